The false-colour tests check the zone bounds closely but hardly look at the colours. Reading a zone back throws its colour away, and only one shown colour is checked, partly through a sum of two channels. A zone could therefore keep its bounds and show the wrong colour unnoticed.

Please cover the colours as well: those stored with the zones at normal and high exposure index, after an index change and after refused calls, and those shown inside, between and across overlapping zones and at both ends of the code range. The existing bounds checks must stay.

The class under test turns exposure zones into code-value zones, and each zone is a pair of bounds plus a colour. The tests read zones back through `zoneBounds`, whose comment says outright that the colour outputs of `getZone` are needed for the call but are discarded. So every check that goes through this helper is blind to half of what a zone holds. For a false-colour display that half matters most to the user, because the colour is what appears on the screen.

The one place in these lines that looks at a shown colour evaluates the code for 0.12 and expects `g` to be 1.0 and `r + b` to be 0.0. The sum is weaker than it looks. A result of 0.5 in red and -0.5 in blue satisfies it, although the colour is wrong. If I compare the three channels one by one with (0, 1, 0), the same result fails on red and on blue. This loses nothing, because zero in both channels implies a zero sum.

The refusal test shows the gap best. The two kept zones start with bounds 0.1 to 0.2 in red, and the array with the unknown version also starts with bounds 0.1 to 0.2, but in blue. Suppose a refused `setZones` had already converted that first entry before it met version 2 in the second one. Zone 0 would then hold (0, 0, 1) instead of (1, 0, 0). The present checks ask only that zone 1 ends at 1.01 and that index 2 signals, and both would still hold. Reading the colour of zone 0 exposes the mistake at once.

The header promises that a refused call keeps the previous zones. The class holds those zones in two forms, the caller's values and the converted table behind the LUT. A refusal could leave the table alone and still damage the copied values, which would come to light only at the next conversion. I therefore check the colours directly after the refusals, call `updateZones`, and check them again. Index 2 must still signal after that second conversion, so the number of zones is covered too.

I considered widening `ZoneBounds` to carry the colour as well. Its name would then be wrong, and each bounds check would have to follow a rename that has nothing to do with colours. A second small struct, `ZoneColour`, with its own reader `zoneColour` leaves the bounds checks as they are. The comment on `zoneBounds` only needs a pointer to the function that does read the colours.

A stored colour and a shown colour are different things, so I want a helper for each. `zoneColour` goes through `getZone` and tells me what the table holds. `shownColour` goes through `evaluate` and tells me what a given code value turns into, including which zone is chosen. Both return the same struct, so one comparison, `expectColour`, serves both. It compares the red, green and blue channels separately, and its text argument says which case failed, since the reported line lies inside the helper.

Several tests need the same loop over all zones they have set, so `expectStoredColours` takes the caller's array and compares each entry with its stored colour. It puts the zone index into a scoped trace. Without that, a failure among four zones would not say which zone is wrong. Comparing for exact equality is appropriate here: the colours are doubles on both sides, and the header describes only the bounds as scene values that go through the curve, so I expect the colour to be copied unchanged.

For the zones set at index 800, the shown colours deserve more than one probe. The relative zone covers scene values from 0.09 to 0.18, and the first zone ends at 0.1, so 0.095 falls into both. The LUT's header says that the last zone in table order wins, so the relative zone's green is expected there. Scene value 0.3 lies above 0.18 and below 0.5, where the last zone begins. It belongs to no zone and must come back as grey, with its own code value in the three channels.

The ends of the code range are the reason the outer bounds are widened, yet the present lines check only the stored numbers. Code 1.0 lies below the stored upper bound of 1.01, so it must show the last zone's red. Code 0.0 must show the first zone's blue. The LUT treats zones as including the lower bound and excluding the upper one, and it leaves negative values and NaN grey, so 0.0 is a legitimate member of a zone that starts at 0.0.

The high-index test scales the lower bound of zone 3 and both bounds of zone 2 by `c.highScale`. A scale applied one field too far would also dim the colours, and nothing there would notice. Checking the four stored colours in both cases, with `c.name` as the text, pins down that only the bounds move.

The test that changes the index to 1600 checks that the relative zone now runs from 0.045 to 0.09. I can turn this into something visible. Scene value 0.095 is inside the relative zone at 800 and so shows green, but at 1600 it is above 0.09 and must show the first zone's blue. Scene value 0.06 is inside the moved zone and must show green. The stored colour of zone 1 must also still be (0, 1, 0), because `setZones` copies what it is given and later changes by the caller must not reach it.

None of this asks the library for new behaviour. The expectations follow from the headers and from the bounds the tests already establish, and the helpers use only `getZone`, `evaluate` and GoogleTest. The opening comment of the test file describes how zones are read back, so it should mention the colour reader as well.

@@ -4,7 +4,8 @@
  * bounds are widened, exposure-relative zones are rescaled with the exposure index, and the two
  * highest zones are rescaled above index 3200. Each test builds a fresh curve and false-colour
  * object, calls setZones (and updateZones after an index change), then reads each zone back
- * through zoneBounds or evaluates a colour.
+ * through zoneBounds and zoneColour or evaluates a colour. Only the bounds are converted; the
+ * colours must come out as they were given.
  */
 #include "ExpectCicSignal.h"
 #include "lutFunc/cicTelu4.h"
@@ -25,8 +26,48 @@
     double high;
 };
 
+// Colour stored with a zone, or returned by the LUT for one input.
+struct ZoneColour {
+    double r;
+    double g;
+    double b;
+};
+
+// Reads a zone back from the LUT and keeps only its colour.
+ZoneColour zoneColour(Quor3FalseColor& falseColor, int index)
+{
+    ZoneBounds bounds{};
+    ZoneColour colour{};
+    falseColor.getLut()->getZone(index, bounds.low, bounds.high, colour.r, colour.g, colour.b);
+    return colour;
+}
+
+// The colour the LUT returns for an encoded value.
+ZoneColour shownColour(Quor3FalseColor& falseColor, double code)
+{
+    ZoneColour colour{};
+    falseColor.getLut()->evaluate(&colour.r, &colour.g, &colour.b, code);
+    return colour;
+}
+
+void expectColour(const ZoneColour& actual, const ZoneColour& expected, const char* what)
+{
+    EXPECT_EQ(actual.r, expected.r) << what;
+    EXPECT_EQ(actual.g, expected.g) << what;
+    EXPECT_EQ(actual.b, expected.b) << what;
+}
+
+// Expects the first count zones of the LUT to hold the colours of the given zones.
+void expectStoredColours(Quor3FalseColor& falseColor, const Zone* zones, int count, const char* what)
+{
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(::testing::Message() << "zone " << index);
+        expectColour(zoneColour(falseColor, index), {zones[index].red, zones[index].green, zones[index].blue}, what);
+    }
+}
+
 // Reads a zone back from the LUT and keeps only its bounds; the colour outputs are needed by
-// getZone but are discarded.
+// getZone but are discarded here, zoneColour reads them.
 ZoneBounds zoneBounds(Quor3FalseColor& falseColor, int index)
 {
     ZoneBounds bounds{};
@@ -82,15 +123,20 @@
     const ZoneBounds last = zoneBounds(falseColor, 2);
     EXPECT_EQ(last.low, curve.evaluate(0.5));
     EXPECT_EQ(last.high, 1.01);
-
-    double r = 0.0;
-    double g = 0.0;
-    double b = 0.0;
+    expectStoredColours(falseColor, zones, 3, "at index 800");
+
     // 0.12 lies inside the relative zone's scene range of 0.09 to 0.18 at this index, so the
-    // zone's colour (0, 1, 0) is returned.
-    falseColor.getLut()->evaluate(&r, &g, &b, curve.evaluate(0.12));
-    EXPECT_EQ(g, 1.0);
-    EXPECT_EQ(r + b, 0.0);
+    // zone's colour (0, 1, 0) is returned. 0.095 also lies in the first zone, which ends at 0.1;
+    // the later zone wins.
+    const ZoneColour relativeColour{0.0, 1.0, 0.0};
+    expectColour(shownColour(falseColor, curve.evaluate(0.12)), relativeColour, "inside the relative zone");
+    expectColour(shownColour(falseColor, curve.evaluate(0.095)), relativeColour, "where two zones overlap");
+    // The widened outer zones colour both ends of the code range.
+    expectColour(shownColour(falseColor, 0.0), {0.0, 0.0, 1.0}, "code 0 in the first zone");
+    expectColour(shownColour(falseColor, 1.0), {1.0, 0.0, 0.0}, "code 1 in the last zone");
+    // 0.3 lies between the relative zone and the last one, so it stays grey.
+    const double grey = curve.evaluate(0.3);
+    expectColour(shownColour(falseColor, grey), {grey, grey, grey}, "between two zones");
 }
 
 TEST(Quor3FalseColor, TheTwoHighestZonesAreHeldAtTheirScaleOnlyAboveIndex3200)
@@ -114,6 +160,8 @@
         EXPECT_EQ(zoneBounds(falseColor, 2).low, curve.evaluate(0.04 * c.highScale)) << c.name;
         EXPECT_EQ(zoneBounds(falseColor, 2).high, curve.evaluate(zones[2].high * c.highScale)) << c.name;
         EXPECT_EQ(zoneBounds(falseColor, 3).low, curve.evaluate(zones[3].low * c.highScale)) << c.name;
+        // The scale applies to bounds only.
+        expectStoredColours(falseColor, zones.data(), 4, c.name);
     }
 }
 
@@ -148,6 +196,11 @@
     // At 1600 the relative zone is scaled by 400 / 1600 = 0.25, so 0.18 becomes 0.045.
     EXPECT_EQ(zoneBounds(falseColor, 1).low, curve.evaluate(0.18 * 0.25));
     EXPECT_EQ(zoneBounds(falseColor, 1).high, curve.evaluate(0.36 * 0.25));
+    // The relative zone now covers 0.045 to 0.09 and keeps the colour passed to setZones. 0.095,
+    // which it covered at 800, is left to the first zone.
+    expectColour(zoneColour(falseColor, 1), {0.0, 1.0, 0.0}, "stored colour of the relative zone");
+    expectColour(shownColour(falseColor, curve.evaluate(0.06)), {0.0, 1.0, 0.0}, "inside the moved zone");
+    expectColour(shownColour(falseColor, curve.evaluate(0.095)), {0.0, 0.0, 1.0}, "above the moved zone");
 }
 
 TEST(Quor3FalseColor, RefusedZonesKeepThePreviousOnes)
@@ -162,7 +215,8 @@
 
     const Zone kept[] = {Zone(1, 0.1, 0.2, false, 1, 0, 0), Zone(1, 0.2, 0.3, false, 0, 1, 0)};
     falseColor.setZones(kept, 2);
-    // Each refused call below must leave the two zones set just above in place.
+    // Each refused call below must leave the two zones set just above in place. The first zone of
+    // unknownVersion has the same bounds as kept[0], so only its colour would give it away.
     TestSupport::expectCicSignal([&] { falseColor.setZones(zones.data(), 257); }, ErrorCodeIllegalValue,
                                  "Number of zones exceeds maximum number");
     const Zone unknownVersion[] = {Zone(1, 0.1, 0.2, false, 0, 0, 1), Zone(2, 0.2, 0.3, false, 0, 0, 1),
@@ -176,6 +230,11 @@
     // zone with its widened upper bound, and index 2 signals.
     EXPECT_EQ(zoneBounds(falseColor, 1).high, 1.01);
     EXPECT_THROW(zoneBounds(falseColor, 2), CicSignal);
+    expectStoredColours(falseColor, kept, 2, "after the refused calls");
+    // Converting again starts from the copied zones, which the refusals must not have touched.
+    falseColor.updateZones();
+    expectStoredColours(falseColor, kept, 2, "after converting again");
+    EXPECT_THROW(zoneColour(falseColor, 2), CicSignal);
 }
 
 TEST(Quor3FalseColor, RepeatedRgbRowsAreTheLumaWeights)
